The gallery's presets screen page shows just one factory bank, although its sample database also holds the user's own presets. Please also show the screen open on the user's bank while the chosen preset belongs to another bank, so that this common browsing state can be checked by eye in each theme. The factory bank view should stay first and look as it does now.

BuildPresetsScreenPage makes one editor, opens its browser on db->RootPath() + "/Factory/Pads", selects "Glass Pad" and puts the resulting window into a single section. The comment at the top says the database also holds the user's own presets and a folder of online ones, but this path is fixed, so no window opens on those banks. What the list looks like for user presets, and what it looks like when the selected preset lies in a different folder, cannot be reviewed on this page without clicking around in it.

The page needs the same set-up twice with a different folder, so I move that set-up into a helper, PresetsScreenWindow, which takes the folder below the root and returns the sized window. BuildPresetsScreenPage then only creates the column and adds two sections. With "Factory/Pads" the helper passes the root path followed by "/Factory/Pads", which is exactly the present argument. With PresetDB::kLocalPresetsFolder, whose value is "Local Presets", it passes the root path followed by "/Local Presets", a path that the present function never builds. I use the database's constant rather than a second literal because the database itself defines that folder name.

The tempting variant is to select one of the user's presets in the second window. I decide against it because both windows share the database from GalleryPresetDB, and PresetDB keeps a single SelectedPreset pointer that the browser uses for its highlight. A second choice would replace "Glass Pad" behind the first window, and whether that window then still shows its highlight would depend on when the list reads the pointer. If "Glass Pad" stays selected for both, the shared state is the same for each window, and the second one shows a real situation: the user browses one bank while a preset from another is loaded. A database per window would also avoid the conflict, but it is more machinery than this view needs.

The first section keeps its title, its position and its order of calls, so anything that looks for the first window on the page should still find the factory bank. The page becomes taller by one section, with the same kScreenWidth and kScreenHeight limits on the new window. Each build of the page now creates two editors instead of one, and both are kept to the end of the process, as the comment on NewPresetsEditor already says. That comment speaks of a new editor for every build, which is no longer accurate, so it has to say every window. The top comment needs the second view as well.

A test should pin down that the page holds two sections, that the first still opens on the factory bank, and that "Glass Pad" is still the database's selected preset after the build. I still have to check by eye that no row is highlighted in the user's bank. The filter columns there probably light the values of "Glass Pad", because the helper makes the same update call for both windows.

@@ -1,7 +1,9 @@
-// The gallery's page of the editor's presets screen: a real editor over a
+// The gallery's page of the editor's presets screen: real editors over a
 // preset database of a few banks (factory sounds in sub-folders, the user's
-// own, a folder of online presets), showing a bank with one preset chosen,
-// so that its type, attributes and author are lit in the filter columns.
+// own, a folder of online presets). The first window shows a bank with one
+// preset chosen, so that its type, attributes and author are lit in the
+// filter columns; the second shows the user's bank, which the chosen preset
+// is not in.
 //
 // The database scans an empty temporary folder and takes presets made in
 // memory; the folder is removed at once, so the page writes nothing (a star
@@ -111,7 +113,7 @@
     return db;
 }
 
-// A new editor for every build (the gallery builds a page once per theme,
+// A new editor for every window (the gallery builds a page once per theme,
 // and the trees live side by side); each is kept to the end of the process.
 QorinEditor* NewPresetsEditor()
 {
@@ -124,15 +126,17 @@
     return editor;
 }
 
-UIElement* BuildPresetsScreenPage()
+// An editor's window with the presets screen open on the bank `folder`
+// (below the root). The chosen preset is Glass Pad whatever the bank: the
+// windows share the database, and a database has one selected preset.
+UIElement* PresetsScreenWindow(char const* folder)
 {
-    UIElement* page = GalleryPageColumn("Presets screen");
     QorinEditor* editor = NewPresetsEditor();
     PresetDB* db = GalleryPresetDB();
     editor->ChangeCurrentPreset([&](SynthPreset& preset) { preset.name = "Glass Pad"; });
     UIElement* window = editor->BuildMainTree();
     editor->SetMainScreen(QorinEditor::kPresetsScreen);
-    editor->SetupPresetsBrowser(db->RootPath() + "/Factory/Pads");
+    editor->SetupPresetsBrowser(db->RootPath() + "/" + folder);
     for (SynthPreset* preset : db->Presets()) {
         if (preset->name == "Glass Pad")
             db->SetSelectedPreset(preset);
@@ -140,7 +144,16 @@
     editor->UpdatePresetsForFilteringAndRebuildPresetList();
     editor->UpdateInstrumentTypeTagsAuthorsAfterPresetSelection();
     window->SetSizeLimits(kScreenWidth, kScreenWidth, kScreenHeight, kScreenHeight, 0, 0);
-    page->AddElement(GallerySection("A factory bank, one preset chosen", window));
+    return window;
+}
+
+UIElement* BuildPresetsScreenPage()
+{
+    UIElement* page = GalleryPageColumn("Presets screen");
+    page->AddElement(
+        GallerySection("A factory bank, one preset chosen", PresetsScreenWindow("Factory/Pads")));
+    page->AddElement(GallerySection("The user's bank, the chosen preset in another bank",
+                                    PresetsScreenWindow(PresetDB::kLocalPresetsFolder)));
     return page;
 }
 
